The hand-over tests cover a lone conversion change fairly well, but say little about changes that wait together. Formant and protect are only moved as a pair, so either could stop triggering a hand-over unnoticed. Please cover each conversion parameter alone, several parameters moving within one quiet time, one value returning while another stays changed, and a pitch move too small to reach the next semitone. Also check that regions keep their status while a change waits, that 200 ms is still the exact limit across a clock wrap, and that a change delivered with a model is not delivered again.

The header comment promises that a change is handed over only once more than 200 ms have passed since the last change, and that choosing a model hands over at once. It does not say how changes to different parameters interact while they wait. That is a real gap, because a user who adjusts one knob and then another within a fraction of a second should cause one new conversion, not two.

The clearest weakness is in the test of region statuses. It sets `protect` and `formant` at the same time, 1000, and then expects one hand-over at 1250. If the processor stopped noticing one of the two, the other would still raise the generation and mark the regions. A failure to compare `formant`, for instance, would leave those statuses and that count exactly as they are.

I therefore want every conversion parameter to settle alone. `ConversionEngine::Params` has four fields: pitch, formant, index and protect. Each one is changed at a time of its own and ticked 201 ms later, and the next change comes a full second after the previous one. The generation must rise by one each time, so each hand-over has one possible cause, and the parameter's id in the failure message says which one broke.

Counting alone is not enough, since a hand-over could carry the right count and the wrong settings. So I compare all four fields after each step with an expectation that grows as the parameters change. I start that expectation from what the engine holds at the beginning instead of writing the defaults into the test. The defaults are declared in `ConversionEngine::Params`, and this test has no reason to pin them a second time.

Two small fixture helpers keep this readable. One, `changeAt`, sets the fake clock and changes a parameter without a tick, which mirrors `tickAt`. The other, `expectEngineHolds`, compares the engine's settings with an expected set. Pitch is an `int` and is compared exactly, while the three `float` fields use the 1e-6 tolerance that the file already uses for `index`. Both belong in `HandOver`, because only its tests use them.

For several parameters I move pitch at 1000, index at 1150 and protect at 1300. The processor keeps a single `lastParamChangeMs`, so the last change should decide when the wait ends. A tick at 1350 comes 350 ms after the pitch change but only 50 ms after the protect change, so nothing may reach the engine. A tick at 1500 is exactly 200 ms after the last change and must still do nothing.

At 1501 the difference is 201 ms, and one hand-over has to carry all three values. With a separate timer per parameter, the tick at 1350 would already deliver the pitch, and the test would fail there. I add a later tick at 2500 to confirm that the count stays at one. This sequence states the rule more directly than a long run of changes to a single knob.

The clock table needs sharper rows at the wrap. Its wrapped rows today are 272 ms and 32 ms, which are far from the limit on both sides. A comparison that was off by a few milliseconds only when the counter wraps would pass both. Starting at `0xFFFFFF9Cu`, which is 100 ms before the counter returns to zero, a tick at 100 is 200 ms later and a tick at 101 is 201 ms later.

The expected results follow from `paramQuietTimeOver`, which subtracts as `juce::uint32` and asks for strictly more than `kParamQuietMs`. So the first of the new rows hands nothing over and the second does. I add them to the existing table because the rows there already have the right shape, and a separate test would only repeat its loop.

The region test should also look at the time before the hand-over. At present it ticks first at 1250, so regions that went stale as soon as a knob moved would not be told apart from regions marked by the hand-over. With a tick at 1100, which is only 100 ms after the changes, each of the five regions must still have its starting status. A Converted region is therefore Converted at 1100 and Stale at 1250.

Values that came back are the next case. The header says that they hand nothing over, but a returned value can also share its wait with a change that stays. I move index to 0.3 at 1000, protect to 0.1 at 1050, and index back to 0.75 at 1100. The return is itself a change, so it should restart the quiet time: nothing happens at 1300, and one hand-over comes at 1301 with the new protect and the old index. The converted region becomes Stale only then.

A pitch move can also come back without anyone turning the knob back. Pitch reaches the engine in whole semitones, so 0.4 rounds to 0, the value that a fresh engine holds. Half a second later the generation must be unchanged and the region still Converted. I use 0.4 and not a half, so that the expectation does not depend on how ties are rounded.

The model test ends too early for the change that was waiting. After its loop it checks the file, pitch 3 and the stored path, but no tick follows, so a second hand-over of the same pitch would go unseen. The loop's last step puts the region back to Converted, which makes this easy to detect. A tick at 1500 should find the engine already holding the current settings, clear `paramsDirty`, leave the generation alone and keep the region Converted.

That last expectation and the formant one rest on the processor comparing the current settings with those the engine holds. The header comment's rule about values that came back points the same way, so I consider this safe, although the comparison itself probably lives in `handOverSettledParams`. I leave out the question of whether mix changes prolong a running wait, since that depends on how the listener is registered. Nothing outside the tests has to change, and the header comment gains the rule about the shared quiet time.

@@ -5,7 +5,8 @@
  * show that a change is handed over only once more than 200 ms have passed since the last change,
  * even across a wrap of the clock counter. They also show that mix and gain parameters and values
  * that came back hand nothing over, that a hand-over marks Converted and Failed regions Stale, and
- * that choosing a model hands over at once.
+ * that choosing a model hands over at once, together with any change still waiting. Changes to
+ * several conversion parameters share one quiet time, which the last of them starts again.
  */
 #include "ProcessorFixture.h"
 
@@ -35,6 +36,19 @@
         processor->timerCallback();
     }
     int generation() const { return processor->engine.paramsGeneration.load(); }
+    // Changes one parameter at `time`, without a tick.
+    void changeAt(juce::uint32 time, const char* id, float value) {
+        now = time;
+        setParameter(*processor, id, value);
+    }
+    // Compares every setting the engine holds, so that one left behind or moved by mistake shows.
+    void expectEngineHolds(const ConversionEngine::Params& expected, const char* when) const {
+        const auto held = processor->engine.getParams();
+        EXPECT_EQ(held.pitch, expected.pitch) << when;
+        EXPECT_NEAR(held.formant, expected.formant, 1e-6f) << when;
+        EXPECT_NEAR(held.index, expected.index, 1e-6f) << when;
+        EXPECT_NEAR(held.protect, expected.protect, 1e-6f) << when;
+    }
 };
 
 TEST_F(HandOver, SettlesAfterMoreThanTheQuietTime) {
@@ -50,6 +64,8 @@
         {1000, 1201, true},
         {0xFFFFFF00u, 0x10, true},  // the counter wrapped in between: 272 ms
         {0xFFFFFFF0u, 0x10, false},  // 32 ms across the wrap
+        {0xFFFFFF9Cu, 100, false},  // exactly 200 ms across the wrap
+        {0xFFFFFF9Cu, 101, true},  // 201 ms across the wrap
     };
     // Each case sets a new whole value, 1, 2, 3 and so on; when nothing is handed over, the engine
     // still holds the previous case's value, pitch - 1.
@@ -84,6 +100,51 @@
     EXPECT_NEAR(processor->engine.getParams().index, 0.6f, 1e-6f);
 }
 
+TEST_F(HandOver, EachConversionParameterHandsOverAlone) {
+    auto expected = processor->engine.getParams();
+    juce::uint32 t = 1000;
+    // Settles one change before the next is made, so each hand-over has a single cause.
+    const auto settle = [&](const char* id, float value) {
+        const int before = generation();
+        changeAt(t, id, value);
+        tickAt(t + 201);
+        EXPECT_EQ(generation(), before + 1) << id;
+        expectEngineHolds(expected, id);
+        t += 1000;
+    };
+    expected.pitch = 7;
+    settle("pitch", 7.0f);
+    expected.formant = -0.5f;
+    settle("formant", -0.5f);
+    expected.index = 0.6f;
+    settle("index", 0.6f);
+    expected.protect = 0.1f;
+    settle("protect", 0.1f);
+}
+
+TEST_F(HandOver, SeveralParametersShareOneQuietTime) {
+    auto expected = processor->engine.getParams();
+    const int before = generation();
+    changeAt(1000, "pitch", 7.0f);
+    changeAt(1150, "index", 0.6f);
+    changeAt(1300, "protect", 0.1f);
+    // 1350 is 350 ms after the pitch change, but only 50 ms after the last one; 1500 is exactly
+    // 200 ms after the last one.
+    for (const juce::uint32 tick : {1350u, 1500u}) {
+        tickAt(tick);
+        EXPECT_EQ(generation(), before) << tick;
+        expectEngineHolds(expected, "waiting");
+    }
+    expected.pitch = 7;
+    expected.index = 0.6f;
+    expected.protect = 0.1f;
+    tickAt(1501);
+    EXPECT_EQ(generation(), before + 1);
+    expectEngineHolds(expected, "settled");
+    tickAt(2500);
+    EXPECT_EQ(generation(), before + 1);
+}
+
 TEST_F(HandOver, MixAndGainParametersTouchNothing) {
     addConverted(processor->regions, 0, 100, 48000.0, 100, 0.5f);
     const int before = generation();
@@ -113,6 +174,9 @@
     now = 1000;
     setParameter(*processor, "protect", 0.1f);
     setParameter(*processor, "formant", -0.5f);
+    // While the changes wait, every region keeps the status it had.
+    tickAt(1100);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(added[i]->status.load(), cases[i].before) << "while waiting";
     // 250 ms after both changes, a single hand-over carries both values and marks the regions.
     tickAt(1250);
     EXPECT_EQ(generation(), before + 1);
@@ -152,6 +216,35 @@
     EXPECT_EQ(region->status.load(), Region::Converted);
 }
 
+TEST_F(HandOver, AValueThatCameBackLeavesTheOtherChangeWaiting) {
+    auto region = addConverted(processor->regions, 0, 100, 48000.0, 100, 0.5f);
+    auto expected = processor->engine.getParams();
+    const int before = generation();
+    changeAt(1000, "index", 0.3f);
+    changeAt(1050, "protect", 0.1f);
+    // Going back is a change as well, so the quiet time runs from here.
+    changeAt(1100, "index", 0.75f);
+    tickAt(1300);
+    EXPECT_EQ(generation(), before);
+    EXPECT_EQ(region->status.load(), Region::Converted);
+    tickAt(1301);
+    EXPECT_EQ(generation(), before + 1);
+    EXPECT_EQ(region->status.load(), Region::Stale);
+    expected.protect = 0.1f;
+    expectEngineHolds(expected, "index came back");
+}
+
+TEST_F(HandOver, PitchWithinTheSameSemitoneConvertsNothingAgain) {
+    auto region = addConverted(processor->regions, 0, 100, 48000.0, 100, 0.5f);
+    const int before = generation();
+    // Rounds to 0, the pitch a new engine holds.
+    changeAt(1000, "pitch", 0.4f);
+    tickAt(1500);
+    EXPECT_EQ(generation(), before);
+    EXPECT_EQ(processor->engine.getParams().pitch, 0);
+    EXPECT_EQ(region->status.load(), Region::Converted);
+}
+
 TEST_F(HandOver, ModelSelectionActsAtOnceEvenForTheSameModel) {
     auto region = addConverted(processor->regions, 0, 100, 48000.0, 100, 0.5f);
     const juce::File model("/models/Alto Voice.pth");
@@ -169,6 +262,13 @@
         // region Stale.
         region->status = Region::Converted;
     }
+    // The pitch change went along with the model, so the end of its own quiet time hands nothing
+    // over a second time.
+    const int handedOver = generation();
+    tickAt(1500);
+    EXPECT_FALSE(processor->paramsDirty.load());
+    EXPECT_EQ(generation(), handedOver);
+    EXPECT_EQ(region->status.load(), Region::Converted);
     EXPECT_EQ(processor->engine.getModelFile(), model);
     EXPECT_EQ(processor->engine.getParams().pitch, 3);
     EXPECT_EQ(processor->apvts.state["modelPath"].toString(), model.getFullPathName());
